Several export stage tests can pass although the behaviour they name never happened. The fault loop accepts a kind of call that never reaches the file system double. The folder sync test finds "fresh" left over from its previous round. The cancelled publish is tried only where no destination exists. The folder metadata test ignores a lost fraction of the modification time, and under some umasks it starts with the mode it expects. Make these tests fail in those situations, so that a regression in exports cannot slip through. The behaviour of the stage itself stays as it is.

These tests share one weakness: the state they check can come from somewhere other than the behaviour under test. The stage needs no change for this. What has to change is the starting state of some tests and the precision of some checks, so that a pass proves that the named outcome took place.

The fault loop runs for as long as `fired` is true and stops at the first run in which the armed call does not fail. That is the right way to end, but it does not distinguish a kind whose calls have all been tried from a kind that was never called. Suppose the stage set file times directly instead of through the double. With `Call::setTimes` armed and `nth` equal to 1, nothing fires, the `else` branch sees a successful export, and the loop ends. Every check passes although no failure was tried.

The smallest remedy is to require `nth` to be greater than 1 in the `else` branch. A rename fails in run 1 and succeeds in run 2, so `nth` is 2 there and the check holds. In the bypassed case `nth` is 1 and the check fails, with the kind of call in its message. I considered expecting an exact number of failures per kind, but that would tie the test to details such as how many reads a checksum makes. The header promises that every file call goes through `files`, so at least one call of each listed kind is what the test may rely on.

The folder sync test publishes to the same destination in both rounds. After the `afterRename` round the destination holds "fresh", so the content check in the `byCaller` round passes even if that publish never renames anything. Writing "old" before each stage is created removes the leftover: if the second publish skips the rename, the final read now gives "old" instead of "fresh". I prefer this to a separate destination per round, because it also keeps both rounds replacing an existing file. Including `syncs` in the messages of the content and leftover checks shows which round failed.

The cancelled publish is tried only with no destination in place, and then the folder must be empty. That catches a rename that happens too early, but not a publish that deletes or alters an existing file before it notices the stop request. I keep the present case and follow it with one where the destination already holds "kept" and the stage holds "new". Afterwards the content, inode, permissions and modification time must be those from before. The inode matters because a file that was removed and written again could have the same bytes. The stage goes out of scope before the leftovers are checked, since its temporary file stays until then.

The folder metadata test has two gaps. `fs::create_directory` uses a mode that the umask reduces, so with a umask of 027 the new folder already has 0750, which is exactly the mode expected later. In that environment a call that ignored the mode would pass. Setting the folder to `owner_all`, which is 0700, before it is opened makes the starting mode differ from 0750 under any umask, and the owner can still open it.

The second gap is the cast to `std::int64_t`. A modification time of 1'700'000'000.25 and one of 1'700'000'000.0 both become 1'700'000'000, so losing the fraction goes unnoticed. `FileFacts` also offers `modifiedAt` as a `timespec`, so I compare its seconds with 1'700'000'000 and its nanoseconds with 250'000'000. Under the new checks the second value fails, because its nanoseconds are 0. A quarter second is exact in binary and `applyMetadata` promises microsecond precision, so equality is safe here without a tolerance.

All of this should hold with the stage as it stands, because each expectation follows from what its header promises. No existing condition becomes weaker: the whole-second comparison survives as the check of `tv_sec`, and the first cancelled case stays as it is. The comment above the fault loop should also say that run 1 has to fail, since the loop condition alone does not show it.

@@ -203,7 +203,7 @@
       bool fired = true;
       // Ends with the first run that makes fewer than nth calls of this kind. For rename, run 1
       // fails; run 2 has no second rename, so the fault does not fire, the export succeeds and the
-      // loop stops.
+      // loop stops. Run 1 has to fail for every kind; the last run checks that it did.
       for (int nth = 1; fired; ++nth) {
         ASSERT_LT(nth, 10) << "the fault keeps firing";
         // Restored for each run, because a failure after the rename leaves "fresh" there.
@@ -229,6 +229,9 @@
           EXPECT_EQ(testing::readFile(destination()), afterRename ? "fresh" : "old")
               << static_cast<int>(call) << " " << nth;
         } else {
+          // Without a failure in run 1, no call of this kind has reached the double, and the loop
+          // would end without having tried anything.
+          EXPECT_GT(nth, 1) << "no call of kind " << static_cast<int>(call) << " was made";
           EXPECT_EQ(failure, 0);
           EXPECT_EQ(checksum, Sha256::hex(std::string_view("fresh")));
           EXPECT_EQ(testing::readFile(destination()), "fresh");
@@ -245,6 +248,8 @@
   using Call = testing::FaultInjectingFileSystem::Call;
   // Two syncs are the file and then its folder; with byCaller the file's own sync remains.
   for (const auto& [folder, syncs] : {std::pair{Sync::afterRename, 2}, {Sync::byCaller, 1}}) {
+    // Restored for each round, so that "fresh" below cannot be what the round before published.
+    testing::writeFile(destination(), "old");
     testing::FaultInjectingFileSystem files;
     {
       FileExportStage stage(destination(), files);
@@ -252,7 +257,8 @@
       stage.publish(fileEntry(), {}, folder);
     }
     EXPECT_EQ(files.calls(Call::sync), syncs) << syncs;
-    EXPECT_EQ(testing::readFile(destination()), "fresh");
+    EXPECT_EQ(testing::readFile(destination()), "fresh") << syncs;
+    EXPECT_TRUE(leftovers(folder_.path()).empty()) << syncs;
   }
 }
 
@@ -334,6 +340,23 @@
   }
   EXPECT_FALSE(fs::exists(destination()));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+  // The same onto a file that is already there, which must stay that very file.
+  testing::writeFile(destination(), "kept", 0640);
+  const FileFacts before = FileFacts::of(destination());
+  {
+    FileExportStage stage(destination());
+    stage.write(bytesOf("new"), 0);
+    EXPECT_EQ(endingOf([&] { stage.publish(fileEntry(), cancelled.get_token()); }), "cancelled");
+  }
+  const FileFacts after = FileFacts::of(destination());
+  // The inode tells the untouched file from one removed and written again with the same bytes.
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.permissions, before.permissions);
+  EXPECT_EQ(after.modifiedAt.tv_sec, before.modifiedAt.tv_sec);
+  EXPECT_EQ(after.modifiedAt.tv_nsec, before.modifiedAt.tv_nsec);
+  EXPECT_EQ(testing::readFile(destination()), "kept");
+  EXPECT_TRUE(leftovers(folder_.path()).empty());
 }
 
 TEST_F(FileExportStageTest, ReleasingAnUnpublishedStageRemovesItsFile) {
@@ -352,6 +375,9 @@
 TEST_F(FileExportStageTest, ApplyMetadataWorksOnAFolderToo) {
   const fs::path folder = folder_ / "exported";
   fs::create_directory(folder);
+  // A umask of 027 would create the folder with the very mode expected below, so it starts from
+  // another one.
+  fs::permissions(folder, fs::perms::owner_all);
   UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(descriptor.valid());
   FileEntry entry = fileEntry();
@@ -361,8 +387,10 @@
   // "directory", it takes one.
   FileExportStage::applyMetadata(entry, descriptor.get());
   EXPECT_EQ(testing::modeOf(folder), 0750);
-  // The cast drops the quarter second, so this compares whole seconds.
-  EXPECT_EQ(static_cast<std::int64_t>(FileFacts::of(folder).modified), 1'700'000'000);
+  // Seconds and nanoseconds apart, so that a lost quarter second is noticed.
+  const FileFacts facts = FileFacts::of(folder);
+  EXPECT_EQ(facts.modifiedAt.tv_sec, 1'700'000'000);
+  EXPECT_EQ(facts.modifiedAt.tv_nsec, 250'000'000);
 }
 
 }  // namespace
